A refused or failed claim on a novel should leave nothing behind in this process. Today, when another process holds the novel, the refused CNovelClaim still counts as this process's claim until it is destroyed. Meanwhile a stop request is told that a job took it, and a wait for the novel can run into its limit. If an exception leaves the constructor while the lock file is being prepared, the folder stays claimed until the program exits, and the novel can no longer be updated or deleted. Held() must keep answering as it does now.

A CNovelClaim has two layers: an entry in ClaimedFolders, which keeps the threads of this process apart, and a CFileLock, which keeps processes apart. The constructor takes the entry first, through ClaimInProcess, and then tries the lock file without waiting. The destructor lets go of both. What is missing is any link between the outcome of the second step and the entry made by the first.

The first gap is the refusal by another process. ClaimInProcess succeeds, so held_ becomes true, and then the CFileLock turns out to be busy. Held() is documented as false in that state and is computed as held_ && !processes_->Busy(), so the caller is told correctly that the novel is taken. The entry in ClaimedFolders stays until the object is destroyed, though, because only the destructor erases it. The header promises that StopNovelJob returns false when no claim of this process holds the folder, and this leftover entry probably breaks that promise, since the entry is what such a lookup finds.

The second gap is an exception. If building the lock path or allocating the CFileLock throws, for example std::bad_alloc, the constructor never completes, so ~CNovelClaim does not run. The members are destroyed, but destroying stop_ only drops one reference to the flag and does not touch the map. The folder then stays in ClaimedFolders until the process ends, and each later claim on it in this process gets a null flag from ClaimInProcess.

Take a folder Novel/site/book whose lock another process holds. With the present lines, the refused claim has held_ true, Busy() true and Held() false, and ClaimedFolders still contains Novel/site/book. While that object lives, StopNovelJob should answer true although nothing here works on the book, and WaitForNovelRelease with a limit of 500 ms should wait the full 500 ms and answer false. With the new lines, the entry is gone when the constructor returns. The same calls should then answer false and true, the second one without waiting, and Held() is still false.

Now take the same folder with no other holder, and let the allocation of the CFileLock throw once. With the present lines, the next attempt finds the entry already there, so held_ is false and the user is told that the book is busy, however often they retry. With the new lines, unwinding erases the entry, and the next attempt starts from an empty table and succeeds if the lock file is free.

I want the in-process entry to be tentative until the lock file has been tried. A small scope-bound class, CTentativeClaim, takes the entry in its constructor and releases it in its destructor unless Keep() has handed the stop flag to the CNovelClaim. A try/catch around the lock attempt would cover the exception, but the busy case would then need its own separate release. With one owner, both ways out follow the same path. Trying the lock file before the table would avoid the tentative state, but then threads of this process would meet at the lock file first, and the table is the part that still works when that file cannot be made.

The lock attempt moves into TryLockFile, which still creates the shelf folder first and returns null when the lock is busy. A lock file that cannot be created must not count as a refusal. CFileLock documents that it then locks nothing and Locked() is false, while Busy() is reserved for another holder. I therefore test Busy() and not Locked(), so a read-only library still gets its claim through the table alone, as the comment above the constructor says.

Ownership at destruction needs care. Once a refused claim has given up its entry, another claim of this process may take the same folder while the refused object is still alive. Its destructor must not erase that newer entry. This is why held_ is now set only after both layers are won, and the destructor releases the table entry only when held_ is true. A null processes_ is harmless, because Held() checks held_ first and reset() accepts an empty pointer.

The order of release has to survive as well. The header says that the file lock goes before the in-process claim, so that whoever waits for the novel finds it free. The destructor still resets processes_ first and then calls ReleaseInProcess, which erases the entry under the mutex and notifies after unlocking. On a refusal, the busy CFileLock is already destroyed inside TryLockFile before the tentative claim ends.

There is still a short span in which the entry exists and the lock file has not been tried. I keep the folder in the table during that span on purpose. A stop request that arrives then sets the flag, and Keep() passes on that same flag, so a claim that goes on to win reports StopAsked() as true. Hiding the entry would lose such a request. The one other difference is that StopAsked() on a refused claim is now always false, because that claim has no flag, and this suits an object that has no job to stop.

A test should hold a CFileLock on NovelLockPath, construct a CNovelClaim for that folder and keep it alive. It should check that Held() is false, that StopNovelJob returns false and that WaitForNovelRelease returns true with a zero limit. It should then release the lock, make a second claim, destroy the first, and check that a third claim is still refused. That last check pins down that a refused claim does not undo another claim's hold on the novel, though the second claim's lock on the lock file would by itself refuse the third claim too. The exception path is harder to provoke without a failing allocator, so I would rely on the scope-bound release there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace velunor::internal {
 namespace {
@@ -19,13 +20,14 @@
     return mutex;
 }
 
-// Signalled whenever a claim of this process lets go of its folder.
+// Signalled whenever a folder leaves ClaimedFolders, its claim having ended or been refused.
 std::condition_variable& ReleasedCondition() {
     static std::condition_variable released;
     return released;
 }
 
-// The folders claimed in this process, each with the flag that asks its job to stop.
+// The folders claimed in this process, each with the flag that asks its job to stop. A folder is
+// listed while a CNovelClaim holds it or is still trying its lock file, and no longer.
 using StopFlag = std::shared_ptr<std::atomic<bool>>;
 std::map<std::u16string, StopFlag>& ClaimedFolders() {
     static std::map<std::u16string, StopFlag> folders;
@@ -39,6 +41,42 @@
     return ClaimedFolders().emplace(folder, flag).second ? flag : nullptr;
 }
 
+// Takes `folder` out of the table and wakes whoever waits for it.
+void ReleaseInProcess(const std::u16string& folder) {
+    {
+        std::lock_guard lock(ClaimMutex());
+        ClaimedFolders().erase(folder);
+    }
+    ReleasedCondition().notify_all();
+}
+
+// The in-process claim while the lock file is still to be tried: unless Keep() hands it on, it
+// ends with this object, whether the novel is refused or an exception passes through.
+class CTentativeClaim {
+  public:
+    explicit CTentativeClaim(const std::u16string& folder)
+        : folder_(folder), stop_(ClaimInProcess(folder)) {}
+    ~CTentativeClaim() {
+        if (stop_) {
+            ReleaseInProcess(folder_);
+        }
+    }
+    CTentativeClaim(const CTentativeClaim&) = delete;
+    CTentativeClaim& operator=(const CTentativeClaim&) = delete;
+
+    bool Taken() const {
+        return stop_ != nullptr;
+    }
+    // The stop flag, for the owner that releases the folder from now on.
+    StopFlag Keep() {
+        return std::exchange(stop_, nullptr);
+    }
+
+  private:
+    const std::u16string& folder_;
+    StopFlag stop_;
+};
+
 // 64-bit FNV-1a of the UTF-16 units: site and novel names together may be longer than a file
 // name can be, so the lock file is named after a hash of them.
 uint64_t PathHash(std::u16string_view path) {
@@ -49,9 +87,16 @@
     return hash;
 }
 
-std::u16string PreparedLockPath(const std::u16string& programFolder, const std::u16string& folder) {
+// The lock on the novel's lock file, or none when someone else holds it. Where the file cannot be
+// made the lock returned keeps nobody out, and the in-process claim stands alone.
+std::unique_ptr<CFileLock> TryLockFile(const std::u16string& programFolder,
+                                       const std::u16string& folder) {
     CreateFolderPath(FolderLayoutFor(programFolder).ShelfFolder);
-    return NovelLockPath(programFolder, folder);
+    auto lock = std::make_unique<CFileLock>(NovelLockPath(programFolder, folder), false);
+    if (lock->Busy()) {
+        return nullptr;
+    }
+    return lock;
 }
 
 } // namespace
@@ -69,18 +114,23 @@
 // flock keeps two openings of the lock file apart within one process too; the in-process set
 // keeps threads apart where the lock file cannot be made (a read-only library).
 CNovelClaim::CNovelClaim(const std::u16string& programFolder, std::u16string folder)
-    : folder_(std::move(folder)), stop_(ClaimInProcess(folder_)), held_(stop_ != nullptr),
-      processes_(std::make_unique<CFileLock>(
-          held_ ? PreparedLockPath(programFolder, folder_) : std::u16string(), false)) {}
+    : folder_(std::move(folder)) {
+    CTentativeClaim claim(folder_);
+    if (!claim.Taken()) {
+        return;
+    }
+    processes_ = TryLockFile(programFolder, folder_);
+    if (processes_) {
+        stop_ = claim.Keep();
+        held_ = true;
+    }
+}
 
+// A refused claim has nothing in the table; the folder may be another claim's by now.
 CNovelClaim::~CNovelClaim() {
     processes_.reset();
     if (held_) {
-        {
-            std::lock_guard lock(ClaimMutex());
-            ClaimedFolders().erase(folder_);
-        }
-        ReleasedCondition().notify_all();
+        ReleaseInProcess(folder_);
     }
 }
 
